While `ShortNameTable::LoadAll` runs, the table is first emptied and then filled one row at a time. A lookup or frame request from another thread during that window can find no rows or only part of them, so a code that is in the file can be reported as missing. A lookup or frame request made during a reload should be answered from the previous rows until the new rows are ready, and then from the complete new set. Closing should drop the rows and the loaded state together. Return values and the empty table after a failed load must stay as they are.

`LoadAll` begins by storing false in `m_Loaded`, closing `m_File` and calling `Release`, all before it touches the new file. It then calls `Load`, allocates the block, and appends each row as soon as `ReadRow` has parsed it. Each of these store operations takes the store's lock, but only for its own duration. Between any two of them another thread can take the lock and see whatever is there: no block, an empty block, or the first part of the file.

This matters because `Lookup` answers 0 for "no such code", and a caller cannot tell that answer from "not loaded yet". `CodeRules.cpp` acts on a `Lookup` result of 1 for a code entry, so a lookup at the wrong moment probably leaves that entry without its short-name data. The header's `IsLoaded` does not help, because it also answers true once `Capacity()` is above 0, which is the case right after `Allocate` and before the first `Append`.

Take a table that holds 00700 and a new file with the rows 00001, 00005 and 00700. Under the present lines, `Lookup("00700", &row)` returns 0 from the moment of `Release` until the third `Append`, although both the old and the new data contain the code. Under the new lines the same call finds the old 00700 row while the file is read and parsed. If it arrives during the replacement it waits for the lock, and then it finds the new 00700 row. It returns 1 throughout.

The smallest remedy would be to hold the store's lock around the existing body, which works because the lock is re-entrant. I decide against it because readers would then wait while the whole file is parsed, field by field and by name, and also for the disk if `Load` were included. Instead I parse into a separate array first, close the file, and take the lock only to replace the block and copy the finished rows in. The cost is a temporary second copy of the rows, bounded by `kRows` like the block itself. I allocate it with `std::nothrow`, so a shortage of memory becomes the existing -3 and not an exception.

The parsing loop moves into a small local function that keeps the present rules. Rows go in file order, a row that `ReadRow` rejects is skipped, and a failing `GoTo` ends the loop. The loop also stops once the array holds `capacity` rows. Today the later rows are still parsed and then refused by `Append`, so the stored rows are the same. The block keeps its present size, the file's record count limited to `kRows`, even when some rows are skipped.

The failure results need care, because the old rows now survive until late in the function. A null path or a failed `Load` must still leave an empty, unloaded table, so that branch calls `Close` before it returns -2. The same applies when the temporary array cannot be allocated. If `Allocate` fails inside the locked part, `Release` has already run, so only `m_Loaded` has to become false before -3 is returned. I keep `Release` ahead of `Allocate` so that the old and the new block do not exist at the same time.

`Close` has a related problem. It clears `m_Loaded` before it releases the rows, without holding the lock across both steps. If `LoadAll` publishes its rows between the two, the table ends with no rows but with `m_Loaded` true. Doing both under the store's lock removes that outcome. `Count` reads its value without the lock, so it can still show a rising number during the short copy. A series of frames pulled across a reload can also mix two files, since each frame is a separate locked step.

A test should reload alternately from two files that share a code while a second thread looks that code up, and expect 1 every time. Single-threaded checks should pin that a reload drops codes found only in the old file, that a failed load after a good one gives -2 and leaves `Count()` at 0 and `IsLoaded()` false, and that a file without rows still returns 1 and counts as loaded.

@@ -1,10 +1,27 @@
 #include "market/ShortNameTable.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/MLocalSection.h"
 
 namespace zephyr {
+
+namespace {
+
+// Stores the readable rows among file's records in rows, in file order and at most capacity of
+// them; returns how many were stored.
+uint32_t ReadRows(MRDbFile& file, uint32_t records, ShortNameRow* rows, uint32_t capacity) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < records && count < capacity; ++i) {
+        if (file.GoTo(static_cast<int32_t>(i)) < 0) break;
+        if (ShortNameTable::ReadRow(file, &rows[count])) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool ShortNameTable::ReadRow(MRDbFile& file, ShortNameRow* row) {
     // Each text is read with room for its terminator, which the next field then overwrites;
@@ -29,25 +46,31 @@
 }
 
 int32_t ShortNameTable::LoadAll(const char* path) {
-    m_Loaded.store(false);
-    m_File.Close();
-    Release();
-    if (path == nullptr || m_File.Load(path) < 0) return -2;
+    if (path == nullptr || m_File.Load(path) < 0) {
+        Close();
+        return -2;
+    }
     // Room for the rows the file holds, no more than kRows: a fixed block of kRows would hold
     // megabytes of zeros behind a day's names.
     const uint32_t records = m_File.GetRecordCount();
-    if (!Allocate(records < kRows ? records : kRows)) {
-        m_File.Close();
+    const uint32_t capacity = records < kRows ? records : kRows;
+    // Parsed beside the table: readers keep the previous rows until the new ones are complete.
+    std::unique_ptr<ShortNameRow[]> rows(new (std::nothrow) ShortNameRow[capacity]);
+    if (rows == nullptr) {
+        Close();
+        return -3;
+    }
+    const uint32_t count = ReadRows(m_File, records, rows.get(), capacity);
+    m_File.Close();
+    // Replaced under one hold of the lock, so that no reader meets an empty or partial table.
+    MLocalSection guard(m_Store.Section());
+    Release();
+    if (!Allocate(capacity)) {
+        m_Loaded.store(false);
         return -3;
     }
     Clear();
-    for (uint32_t i = 0; i < records; ++i) {
-        if (m_File.GoTo(static_cast<int32_t>(i)) < 0) break;
-        ShortNameRow row;
-        if (!ReadRow(m_File, &row)) continue;
-        Append(&row);  // refused once the block is full
-    }
-    m_File.Close();
+    for (uint32_t i = 0; i < count; ++i) Append(&rows[i]);
     m_Loaded.store(true);
     return 1;
 }
@@ -62,8 +85,10 @@
 }
 
 void ShortNameTable::Close() {
+    m_File.Close();
+    // The flag and the rows go together, also when another thread is publishing a load.
+    MLocalSection guard(m_Store.Section());
     m_Loaded.store(false);
-    m_File.Close();
     Release();
 }
 
